The linked-folders test runs the program three times under the swaps: a start, a run that crashes and a relaunch. It then judges them as one. A link that is unnamed, named twice or wrongly named is reported without saying which run it belongs to. The crashing run also passes if the program is over before the signal arrives or its list never shows, and a run in which no link is put in place goes unnoticed. Failures should say which run they concern, and each run should be shown to do its part. Every present check stays.

The case has three phases, each wrapped in `swapped`, and each phase pours its results into shared totals. `placed` and `met` are sums, `problems` is one flat list, and `output` is the text of all three runs glued together. By the time the checks at the end run, nothing records which phase a number or a line came from. That costs most when the case fails, because the swaps fall at random moments and the message is the main evidence left.

The check on names shows this well. Suppose the app moves a link aside to a `tmp.moved-aside` entry during the start and prints no line for it. Today the message is the path followed by "named in 0 lines", then the seed and the two totals. Whoever reads it has to work out whether the start, the crash or the relaunch lost the line, and those are quite different faults. With the runs kept apart, the same failure reads "moved aside in the start, named in 0 lines".

The crashing run has a more serious gap. The first `waitUntil` stops when `shown.png` exists, when the program has ended, or at the cap, and its result is dropped. The signal is then sent whatever happened. After that, the only check on this phase is `ASSERT_TRUE(run.ended)`, which an early exit satisfies just as well as a crash does.

Take a program that fails its `expect title` step and exits with code 1. `shown.png` never appears, `programEnded` turns true, the random pause passes, and `::kill` reaches a child that is already over. `finishProgram` then reports `ended` as true, so this phase passes although nothing crashed. The relaunch after it has no crash of that run to deal with, and it can exit with 0 all the same.

I therefore record two facts just before the signal: whether `shown.png` exists, and whether the program has already ended. Both become expectations once the output has been collected, so each failure can print what the program said. For the example above, `listShown` is false and `endedBefore` is true, so both expectations fail, and the second one gives the exit code 1.

I considered also pinning the exit code of the crashing run, to 128 plus the signal number for instance. That depends on how the program's own crash handling ends the process, which still has to be checked, so I leave it out. The script pauses for 600 after writing the picture, while the signal follows within about a second. Being alive at that moment is something the script itself promises.

The third gap is the count. `EXPECT_GE(placed, kMoments)` compares only the sum. If the start and the relaunch together reach `kMoments`, the crashing run could contribute 0 and the case would still pass, although that phase would then test nothing about links. I add an expectation that each run has more than 0 links placed, and the sum is still compared with `kMoments` exactly as before.

More than 0 is a deliberately low bound. The swaps begin before the program starts and end after it finishes, and by default they wait at most 30 milliseconds between attempts, so a run of a second or more has many chances. Some attempts fail when the program makes its folder again in between. A share of `kMoments` per run would therefore be a guess about timing, and it could fail on a slow machine for no good reason.

To carry all this I use a small struct, `LinkedRun`, with the run's name, its `EndedProgram` and its two counts. `swapped` takes the name and hands the phase a reference to the `EndedProgram` to fill. I don't let the phases return it, because `ASSERT_TRUE` and `ASSERT_GT` need a function that returns void. If an assertion leaves a phase early, the record is still stored with whatever was filled in by then.

Knowing which run moved a link aside requires looking at the folder after each run, so the directory scan becomes a function, `linksMovedAside`, with the same three conditions on name, type and target. It runs once the swaps have stopped, so it cannot mistake a link still being placed for one moved aside. It reads the parent folder and the links themselves and never opens the folder outside, so it should cause none of the events that the case forbids there.

The final verdict still uses a fresh scan at the end and not the collected `movedIn` map. If a later run removed a link that an earlier one had moved aside, its line matches nothing today and fails the case. Checking against everything ever seen would accept that line, which would loosen the test. `movedIn` therefore only supplies words for the message. Should some process outlive its run and move a link later, the link would be credited to the next run, but it would still be checked.

The hand-written loop that splits `output` into lines can go, because `EndedProgram` already has `linesWith`, which splits in the same way. Reading each run separately also removes a small flaw of the joined text. If a run ends without a final newline, its last line currently merges with the first line of the next run, and a complete line naming a link would then no longer end with the expected path. Kept apart, that line is matched properly.

The matching rule itself stays the same: a line must contain the folder's path with a space after it and the words "symbolic link", and it must end in "to" and the path of the moved link. Instead of a count per link, I keep the name of the run for each matching line, so the size of that list is the count. A link named by both the start and the relaunch gives "named in 2 lines" today, and with this each of the two runs is listed beneath it. Lines that match no link get their run's name in front.

The counts per run go into `seedText`, since most of the closing checks already print it. That text then reads like "seed 7; the start: 40 placed, 2 taken away by the app" and continues with the other two runs. It grows inside the loop, so the message for a run without links shows the counts up to that run. The order of draws from `random` does not change, so a given seed still hands the same values to the three swaps and to the pause before the signal.

@@ -43,6 +43,27 @@
   return os::Strings::escapingStrayBytes(text);
 }
 
+// One of the three runs under the swaps, kept apart from the others.
+struct LinkedRun {
+  std::string name;  // as a failure's message says it
+  morvi_test::EndedProgram program;
+  int placed = 0;  // links put in place while it ran
+  int met = 0;     // of those, taken away by the app
+};
+
+// The paths of the links to `outside` that the app moved aside from `folder`.
+std::set<std::string> linksMovedAside(const fs::path& folder, const fs::path& outside) {
+  std::set<std::string> links;
+  for (const auto& entry : fs::directory_iterator(folder.parent_path())) {
+    const std::string name = entry.path().filename().string();
+    if (name.rfind(folder.filename().string() + ".moved-aside", 0) == 0 &&
+        fs::is_symlink(entry.symlink_status()) && fs::read_symlink(entry.path()) == outside) {
+      links.insert(entry.path().string());
+    }
+  }
+  return links;
+}
+
 class LinkedFoldersRunTest : public ::testing::TestWithParam<const char*> {
  protected:
   void SetUp() override {
@@ -93,29 +114,33 @@
 
   const uint32_t seed = std::random_device{}();
   std::mt19937 random(seed);
-  int placed = 0, met = 0;
+  std::vector<LinkedRun> runs;
+  std::map<std::string, std::string> movedIn;  // link moved aside: the run that did it
   std::vector<std::string> problems;
-  std::string output;
-  auto swapped = [&](const std::function<void()>& during) {
+  auto swapped = [&](const std::string& name,
+                     const std::function<void(morvi_test::EndedProgram&)>& during) {
+    LinkedRun run;
+    run.name = name;
     morvi_test::RandomLinkSwaps swaps(folder, outside, random());
-    during();
+    during(run.program);
     swaps.stop();
-    placed += swaps.placed();
-    met += swaps.met();
-    for (const std::string& problem : swaps.problems()) problems.push_back(problem);
+    run.placed = swaps.placed();
+    run.met = swaps.met();
+    for (const std::string& problem : swaps.problems()) problems.push_back(name + ": " + problem);
+    for (const std::string& aside : linksMovedAside(folder, outside)) movedIn.emplace(aside, name);
+    runs.push_back(run);
   };
 
   // A start.
-  swapped([&] {
-    const auto run = morvi_test::finishProgram(
+  swapped("the start", [&](morvi_test::EndedProgram& run) {
+    run = morvi_test::finishProgram(
         start("wait 1\nexpect title \"My Alarms\"\ntap add\nexpect title Alarm\npause 1\n"),
         kRunCap);
-    output += run.output;
     ASSERT_TRUE(run.ended) << "held past its usual time:\n" << run.output;
     EXPECT_EQ(run.exitCode, 0) << run.output;
   });
   // A run that crashes at a random moment once its list shows.
-  swapped([&] {
+  swapped("the run that crashes", [&](morvi_test::EndedProgram& run) {
     const auto started = start("wait 1\nexpect title \"My Alarms\"\npng shown.png\npause 600\n");
     ASSERT_GT(started.pid, 0);
     os::dispatch::waitUntil(
@@ -123,21 +148,32 @@
         kRunCap);
     os::dispatch::waitUntil([] { return false; },
                             std::uniform_real_distribution<double>(0, 1)(random));
+    // A signal to a program that is over already crashes nothing.
+    const bool listShown = fs::exists(dir_.path() / "shown.png");
+    const bool endedBefore = morvi_test::programEnded(started);
     ::kill(started.pid, SIGSEGV);
-    const auto run = morvi_test::finishProgram(started, kRunCap);
-    output += run.output;
+    run = morvi_test::finishProgram(started, kRunCap);
+    EXPECT_TRUE(listShown) << "its list never showed:\n" << run.output;
+    EXPECT_FALSE(endedBefore) << "over before the signal, exit code " << run.exitCode << ":\n"
+                              << run.output;
     ASSERT_TRUE(run.ended) << "held past its usual time:\n" << run.output;
   });
   // The relaunch that deals with the crash's report.
-  swapped([&] {
-    const auto run = morvi_test::finishProgram(start("wait 1\npause 3\n"), kRunCap);
-    output += run.output;
+  swapped("the relaunch", [&](morvi_test::EndedProgram& run) {
+    run = morvi_test::finishProgram(start("wait 1\npause 3\n"), kRunCap);
     ASSERT_TRUE(run.ended) << "held past its usual time:\n" << run.output;
     EXPECT_EQ(run.exitCode, 0) << run.output;
   });
 
   const std::vector<std::string> seen = events.stop();
-  const std::string seedText = "links at random moments, seed " + std::to_string(seed);
+  std::string seedText = "links at random moments, seed " + std::to_string(seed);
+  int placed = 0;
+  for (const LinkedRun& run : runs) {
+    placed += run.placed;
+    seedText += "; " + run.name + ": " + std::to_string(run.placed) + " placed, " +
+                std::to_string(run.met) + " taken away by the app";
+    EXPECT_GT(run.placed, 0) << "no link during " << run.name << ", " << seedText;
+  }
   EXPECT_GE(placed, kMoments) << seedText;
   EXPECT_TRUE(problems.empty()) << ::testing::PrintToString(problems);
   EXPECT_TRUE(seen.empty()) << seedText << ": what was done in the folder outside:\n"
@@ -147,52 +183,33 @@
 
   // Each link the app moved aside is named in one line; no line names a
   // link it did not move aside, or one twice.
-  std::set<std::string> movedAside;
-  for (const auto& entry : fs::directory_iterator(folder.parent_path())) {
-    const std::string name = entry.path().filename().string();
-    if (name.rfind(folder.filename().string() + ".moved-aside", 0) == 0 &&
-        fs::is_symlink(entry.symlink_status()) && fs::read_symlink(entry.path()) == outside) {
-      movedAside.insert(entry.path().string());
+  const std::set<std::string> movedAside = linksMovedAside(folder, outside);
+  std::map<std::string, std::vector<std::string>> namedIn;  // link: the run of each line naming it
+  std::string other;
+  for (const LinkedRun& run : runs) {
+    for (const std::string& line : run.program.linesWith(shown(folder.string()) + " ")) {
+      if (line.find("symbolic link") == std::string::npos) continue;
+      bool named = false;
+      for (const std::string& aside : movedAside) {
+        const std::string end = "to " + shown(aside);
+        if (line.size() >= end.size() &&
+            line.compare(line.size() - end.size(), std::string::npos, end) == 0) {
+          namedIn[aside].push_back(run.name);
+          named = true;
+        }
+      }
+      if (!named) other += "  " + run.name + ": " + line + "\n";
     }
-  }
-  std::vector<std::string> lines;
-  {
-    size_t at = 0;
-    while (at < output.size()) {
-      size_t end = output.find('\n', at);
-      if (end == std::string::npos) end = output.size();
-      const std::string line = output.substr(at, end - at);
-      if (line.find(shown(folder.string()) + " ") != std::string::npos &&
-          line.find("symbolic link") != std::string::npos) {
-        lines.push_back(line);
-      }
-      at = end + 1;
-    }
-  }
-  std::map<std::string, int> namedAside;
-  std::vector<std::string> unmatched;
-  for (const std::string& line : lines) {
-    bool named = false;
-    for (const std::string& aside : movedAside) {
-      const std::string end = "to " + shown(aside);
-      if (line.size() >= end.size() &&
-          line.compare(line.size() - end.size(), std::string::npos, end) == 0) {
-        ++namedAside[aside];
-        named = true;
-      }
-    }
-    if (!named) unmatched.push_back(line);
   }
   std::string unnamed;
   for (const std::string& aside : movedAside) {
-    if (namedAside[aside] != 1) {
-      unnamed += "  " + aside + ": named in " + std::to_string(namedAside[aside]) + " lines\n";
-    }
-  }
-  EXPECT_EQ(unnamed, "") << seedText << ", " << placed << " placed, " << met
-                         << " taken away by the app";
-  std::string other;
-  for (const std::string& line : unmatched) other += "  " + line + "\n";
+    const std::vector<std::string>& naming = namedIn[aside];
+    if (naming.size() == 1) continue;
+    unnamed += "  " + aside + ": moved aside in " + movedIn[aside] + ", named in " +
+               std::to_string(naming.size()) + " lines\n";
+    for (const std::string& name : naming) unnamed += "    by " + name + "\n";
+  }
+  EXPECT_EQ(unnamed, "") << seedText;
   std::string standing;
   for (const auto& entry : fs::directory_iterator(folder.parent_path())) {
     const std::string name = entry.path().filename().string();
